A fee can only be typed on the command line, one `--fee SYMBOL=AMOUNT` per symbol, so anyone who trades many symbols has to repeat a long list at every start and has nowhere to note where an amount comes from. Let `--fee @FILE` take the fees from a text file with one SYMBOL=AMOUNT a line, skipping blank lines and lines starting with #. It should mix with typed fees and appear in the help. A problem in a line, including an unlisted symbol, should name the file and line. A file giving no fee should be refused. Typed fees stay as they are.

Today `read` loops over `parser.values(m_fee)` and hands each text straight to `setup.behaviour.fees.add`. One occurrence of the option is therefore one symbol with its amount, and the only way to give ten fees is to write the option ten times. The help text says the same: give it once for each symbol. Nothing in that loop can take fees from anywhere but the command line.

The need is mostly about upkeep. Fees per side are a table that changes rarely and is the same from one run to the next, which is what a small text file is good for. The program already takes a file for recorded ticks through `--replay`, and that format skips blank lines and lines starting with #. Using the same two rules for fees means there is one convention to remember.

I considered a separate option such as a fee file option of its own, but the options are members of `MarketOptions`, declared in its header, and a new one would widen the class for something that is still just a way of giving fees. Extending the value of `--fee` keeps one option with one meaning. A leading @ is a common way for command line tools to say that the contents of a file are meant, and `addTo` needs no change because `m_fee` is already registered.

The @ form must not take a value away from anyone who uses it today. A fee's symbol has to be in the catalog, either as a listed future or as a stock symbol, and a stock symbol is made of letters with dots between them. A text starting with @ is therefore always refused at present, either by `add` or by the catalog lookup that follows. Giving it a meaning turns an error into a feature and alters no accepted input.

Take `--fee @fees.txt`, where the file holds a comment line, then `ES=2.25`, then `NQ=2.25`. Under the present lines the text `@fees.txt` itself goes to `add`, which expects SYMBOL=AMOUNT, so the start fails with a `--fee:` message. Under the new lines the first character sends the rest, `fees.txt`, to a helper called `addFeeFile`. It skips the comment and adds the other two lines, so the schedule is the same as after `--fee ES=2.25 --fee NQ=2.25`.

Each line still goes through `FeeSchedule::add`, so the file has no syntax of its own for amounts. The limit on the amount, the number of decimals and the reason given for a bad one are the ones a typed fee gets. What the helper puts in front is the position: a line 3 that `add` refuses is reported as `--fee: fees.txt line 3:` followed by the reason from `add`. Comment and blank lines count towards the number, so it matches what an editor shows.

The catalog lookup needs more thought. At present it runs after the loop, over `fees.symbols()`, and by then nobody knows which line a symbol came from. For a typed list that is fine, but in a file of fifty lines the line number matters. I therefore move the lookup into `unlistedReason`, which takes a schedule and a catalog and returns an empty text or the existing sentence. `read` calls it where the old loop stood, so an unlisted typed symbol gets the same message at the same point as before.

For a file line I add the entry first to a fresh `FeeSchedule` that holds nothing else, and then pass that schedule to `unlistedReason`. This avoids splitting the text at the equals sign a second time in this file, because the symbol is whatever `add` made of it. Parsing a short line twice at startup costs nothing worth mentioning. If `fees.txt` has `QQQQQQQ=1` on line 2 and `add` accepts that form, the message is `--fee: fees.txt line 2: QQQQQQQ is neither a future the paper workstation lists nor a stock symbol`, since seven letters are one more than a stock symbol may have.

Only after both checks does the entry go into the real schedule. This is also where a symbol that already has a fee shows up, whether from an earlier line or from another `--fee`. I leave that case to `add`, so the file follows the rule that two typed entries follow. Whether `add` refuses the second one or replaces the first still has to be checked before the manual says anything about it. Files and typed entries are taken in the order given on the command line.

Several slips deserve their own message. `--fee @` with nothing after it says that a file name is missing, as `--replay=` does for its own option. A file that cannot be opened, or that fails while being read, is reported with the reason from `errorString`. A line in the file that itself starts with @ is refused, because following it would allow files that name each other in a circle.

A file without a single fee is refused as well. Accepting it would start the market with fills free of charge although the user asked for fees, and the likeliest cause is the wrong file or an empty one. That is in keeping with `read`, which refuses an option that would have no effect, such as a replay speed without a replay.

I also limit a line to 1000 bytes. A fee needs about a dozen, and comments fit easily, but someone may point the option at a binary file or a device that never sends a line end, and an unlimited `readLine` would then keep growing its buffer. The helper asks for one byte more than the limit and refuses the line when it gets that many without a line end. The loop ends on an empty result from `readLine`, because a blank line still contains its line end, and the error state is checked afterwards so that a failed read does not pass for the end of the file.

The messages that hold a path together with another value use the form of `arg` that takes several strings at once. With chained calls, a path containing something like `%2` would have the next value inserted into it. The comments change along with the behaviour: the one at the top mentions fee files, and the one above the constructor now says recording where it said file, since a fee can now come from a file too. The manual page probably needs a sentence as well.

A test should write a temporary file with a comment, a blank line and two fees, read it together with a typed fee for a third symbol, and compare `symbols()` and `perSideMicros`. Others should pin down the line number for a malformed entry and for an unlisted symbol that follows a comment, and the refusals of a missing file, a file of comments only, a nested @ line and a bare `@`. A typed unlisted symbol should still give its present message without any file or line.

@@ -2,20 +2,22 @@
  * Turns the command line's market options into a MarketSetup, or into one error text. The option
  * objects made in the constructor are both registered by addTo and used as keys by read, so addTo
  * must run on the parser before it parses and read after. read checks one option after another and
- * stops at the first problem, leaving the replay file, the costliest, to the end. describe then
- * puts a finished setup into lines for the blotter.
+ * stops at the first problem, leaving the replay file, the costliest, to the end. A fee may also
+ * name a file of fees (--fee @FILE), which is read here, line by line, as if each were typed.
+ * describe then puts a finished setup into lines for the blotter.
  */
 #include "paper/market/market_options.h"
 
 #include "paper/market/replay_player.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cmath>
 
 namespace paper {
 
 // The defaults are given as text and pass through the same checks in read as a typed value. The
-// fee and replay options have none, so when they are absent read finds no fee entries and no file.
+// fee and replay options have none, so when they are absent read finds no fees and no recording.
 MarketOptions::MarketOptions()
     : m_volatility(QStringLiteral("volatility"),
                    QStringLiteral("The most ticks one market step moves an instrument, up or down "
@@ -32,7 +34,9 @@
               QStringLiteral("WHEN"), QStringLiteral("always"))
     , m_fee(QStringLiteral("fee"),
             QStringLiteral("A fee per contract (or share) per side on every fill of SYMBOL, in "
-                           "the account's currency (ES=2.25); give it once for each symbol. "
+                           "the account's currency (ES=2.25); give it once for each symbol, or "
+                           "give @FILE to take the fees from FILE, one SYMBOL=AMOUNT a line "
+                           "(blank lines and lines starting with # are skipped). "
                            "Realised profit is shown net of fees."),
             QStringLiteral("SYMBOL=AMOUNT"))
     , m_replay(QStringLiteral("replay"),
@@ -52,6 +56,74 @@
     parser.addOption(m_replay);
     parser.addOption(m_replaySpeed);
 }
+
+namespace {
+
+// The longest line a fee file may have: far more than a fee needs, and an end to reading a file
+// that has no lines at all.
+constexpr qint64 kMaxFeeLineBytes = 1000;
+
+// Empty when the catalog lists every symbol with a fee; else which one it does not. A fee names no
+// security type, so it is enough that the catalog has terms for the symbol as a future or as a
+// stock.
+QString unlistedReason(const FeeSchedule& fees, const ContractCatalog& catalog) {
+    for (const QString& symbol : fees.symbols()) {
+        if (!catalog.terms(symbol, ContractCatalog::kFutures) &&
+            !catalog.terms(symbol, ContractCatalog::kStock))
+            return QStringLiteral("%1 is neither a future the paper workstation lists nor a "
+                                  "stock symbol")
+                .arg(symbol);
+    }
+    return QString();
+}
+
+// Adds the fees of a file, one SYMBOL=AMOUNT a line. Empty when all were taken, else why not, with
+// the line where there is one. The symbols are checked here too, while their line is known.
+QString addFeeFile(FeeSchedule& fees, const QString& path, const ContractCatalog& catalog) {
+    if (path.isEmpty())
+        return QStringLiteral("@ takes a file name");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    int number = 0;
+    bool any = false;
+    const auto atLine = [&path, &number](const QString& why) {
+        return QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), why);
+    };
+    while (true) {
+        const QByteArray line = file.readLine(kMaxFeeLineBytes + 1);
+        // A blank line still holds its line end, so this is the end of the file or an error.
+        if (line.isEmpty())
+            break;
+        ++number;
+        if (line.size() > kMaxFeeLineBytes && !line.endsWith('\n'))
+            return atLine(QStringLiteral("longer than %1 bytes").arg(kMaxFeeLineBytes));
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (entry.startsWith(QLatin1Char('@')))
+            return atLine(QStringLiteral("a fee file cannot name another one"));
+        // Taken alone first, so that the symbol looked up is this line's.
+        FeeSchedule alone;
+        QString why = alone.add(entry);
+        if (why.isEmpty())
+            why = unlistedReason(alone, catalog);
+        if (why.isEmpty())
+            why = fees.add(entry);
+        if (!why.isEmpty())
+            return atLine(why);
+        any = true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Most likely the wrong file: taking it would leave every fill free without a word.
+    if (!any)
+        return QStringLiteral("%1 has no SYMBOL=AMOUNT line").arg(path);
+    return QString();
+}
+
+} // namespace
 
 // The result holds either a setup and an empty error, or no setup and the reason; a partly filled
 // setup is never handed out.
@@ -84,20 +156,18 @@
                           .arg(QString::fromLatin1(MarketHours::kTimeZone)));
 
     // values gives every occurrence, where value would give just the last, so --fee ES=2.25 --fee
-    // NQ=2.25 adds both. An empty text from add means the entry was taken.
+    // NQ=2.25 adds both. An entry starting with @ stands for the lines of the file it names. An
+    // empty text means the entry was taken.
     for (const QString& entry : parser.values(m_fee)) {
-        if (const QString why = setup.behaviour.fees.add(entry); !why.isEmpty())
+        const QString why = entry.startsWith(QLatin1Char('@'))
+                                ? addFeeFile(setup.behaviour.fees, entry.mid(1), catalog)
+                                : setup.behaviour.fees.add(entry);
+        if (!why.isEmpty())
             return failed(QStringLiteral("--fee: %1").arg(why));
     }
-    // The symbols are looked up once all entries are in. A fee names no security type, so it is
-    // enough that the catalog has terms for the symbol as a future or as a stock.
-    for (const QString& symbol : setup.behaviour.fees.symbols()) {
-        if (!catalog.terms(symbol, ContractCatalog::kFutures) &&
-            !catalog.terms(symbol, ContractCatalog::kStock))
-            return failed(QStringLiteral("--fee: %1 is neither a future the paper workstation "
-                                         "lists nor a stock symbol")
-                              .arg(symbol));
-    }
+    // The typed symbols are looked up once all entries are in; those of a file have passed already.
+    if (const QString why = unlistedReason(setup.behaviour.fees, catalog); !why.isEmpty())
+        return failed(QStringLiteral("--fee: %1").arg(why));
 
     const double speed = parser.value(m_replaySpeed).toDouble(&ok);
     if (!ok || !std::isfinite(speed) || speed <= 0 || speed > ReplayPlayer::kMaxSpeed)
